When several sinks are fed and one has a full queue, Send waits for that sink before it hands the message to the sinks after it in the list. A sink with an empty queue can therefore sit idle only because a slow one was listed earlier. A full sink should hold back the caller, not the other sinks: those with room should get the message first, and a full one that gets room should not wait long behind another. The limit, the order of messages at each sink, the return values and the prompt answer to a stop should stay as they are.

Send walks FTargets in order and, for each target, calls Wait until the target has either failed or has Queued below FLimit. Only then does it push the message and move on to the next target. The wait sits inside the loop, so a full target blocks the caller and also every target that comes later in the list.

The pace of the whole stream is not the problem. The slowest working sink is meant to set it, because otherwise the queued data would grow without bound. The problem is that the position in the list decides who gets a message early. If the slow target is last, the others have the message before the wait begins. If it is first, they get the message only after the slow one has made room, although their own queues may be empty.

Take an FLimit of 4096 and two targets, the first with Queued at 4096 and the second with Queued at 0. A message with a capacity of 2048 costs 3072. Under the present lines Send waits on the first target, and the second stays at 0 for as long as that takes. Under the new lines the first target is found full and set aside, the second goes to 3072 at once, and only then does the caller wait for the first.

The core of the change is to separate the attempt from the wait. The lambda offer takes the target's lock, returns true if the target has failed, returns false if Queued is at or above FLimit, and otherwise queues the message and returns true. Its test is the exact opposite of the present Queued < FLimit, so one message may still pass the limit as the comment describes: 4000 queued plus 3072 still gives 7072. Send offers the message to every target once and collects the refusals in a local vector named full.

Waiting for the members of full in list order would be the simplest second step, but it would leave the same fault among the full targets. With three targets, the first two may be at 4096 when the message arrives. If the second drains to 3072 after 20 ms while the first is inside a write of two seconds, a plain ordered wait gives the second its message only after those two seconds. I want the second target to be served while the first is still busy.

The clean way to wait for whichever target gets room first would be one condition variable shared by all of them. Each TTarget has its own Changed and its own Lock, however, and sharing one would mean a change to the class declaration and probably to the notifications on the target threads. That is too much for this purpose. Send can instead wait on the front of full for a limited time and then offer the message to all of full again.

The limited time is the 50 ms that Wait already uses between two questions to FStopped. I give it a name, PollInterval, because the value now serves two waits that should stay in step. In the example with three targets, the second one gets the message when the first wait times out, about 50 ms after it began, instead of after two seconds. If the front target itself gets room earlier, the wait ends early and all of full is offered the message at that point.

When only one full target is left, nobody else has to be looked after, so Send calls Wait as it does today. That keeps the present behaviour where no FStopped was given: the caller sleeps until it is notified and does not wake up every 50 ms for nothing. A fan-out with a single target only ever takes this path. The periodic wake-up without FStopped happens only while at least two targets are full, and its cost is small beside what the sinks are likely doing.

A stop must not become slower. With two or more full targets, FStopped is asked whenever the limited wait times out, and true makes Send return false, just as Wait does. The question at the start of Send stays. When a stop ends the wait, the targets that had room already hold the message and the full ones do not. Such a split can happen today as well, depending on the order of the list, and the header says that a false return means the stream is to stop, so callers should not depend on it.

The locks need some care. The limited wait holds the front target's lock, and offer takes the same lock again, so the wait has its own block and releases the lock before full is swept. No target can be missed in between: as long as there is one producer, only Send adds to a queue, so a target that had room still has it when offer looks. If the front target fails during the wait, that makes ready true, and offer then drops it from full without setting sent. Send therefore still returns false when no target took the message.

The order at each target is safe too. Send does not return true before every target has taken the message or failed, so a target served early cannot get a later message before another one has this one. std::remove_if calls offer once for each element, which matters because offer has a side effect. It needs the algorithm header.

A test should block the first of two sinks until its queue is full, send one more message from another thread, and check that the second sink receives it while the first is still blocked. A second case should use three sinks with two of them full, release the later one, and check that it is served before the earlier one is released. A third should turn Stopped true while two sinks are full and expect false. None of them should assert exact times, only that the event arrives before the blocked sink is let go.

@@ -2,12 +2,13 @@
  * Feeds one stream of items to several sinks at once, each served by its own thread and queue.
  * BeginItem, Write and EndItem become messages that Send puts on the queue of each target that has
  * not failed, and Run takes them off in the same order. A full queue holds the caller back, so the
- * slowest working sink sets the pace, while one that throws drops out and the others go on. Finish
- * must come before Stop if the queued data is to reach the sinks, since Stop throws away what
- * still waits.
+ * slowest working sink sets the pace, but the targets that have room get the message before the
+ * full ones are waited for. A sink that throws drops out and the others go on. Finish must come
+ * before Stop if the queued data is to reach the sinks, since Stop throws away what still waits.
  */
 #include "copy/ChunkFanOut.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +16,10 @@
 // What a message itself takes besides its data, so that a stream of many
 // small items is bounded too.
 constexpr qsizetype MessageCost = 1024;
+
+// How long a wait on one target lasts before the caller looks at what does
+// not notify it: FStopped, and the room at the other targets.
+constexpr std::chrono::milliseconds PollInterval(50);
 
 } // namespace
 
@@ -81,8 +86,8 @@
         Target.Changed.wait(Lock, Ready);
         return true;
     }
-    // FStopped turning true notifies nobody, so it is asked again every 50 ms.
-    while (!Target.Changed.wait_for(Lock, std::chrono::milliseconds(50), Ready))
+    // FStopped turning true notifies nobody, so it is asked again after every PollInterval.
+    while (!Target.Changed.wait_for(Lock, PollInterval, Ready))
         if (FStopped())
             return false;
     return true;
@@ -93,21 +98,48 @@
     if (FStopped && FStopped())
         return false;
     bool sent = false;
-    for (const std::unique_ptr<TTarget>& target : FTargets) {
-        std::unique_lock lock(target->Lock);
+    // True when the target needs no more attention: it took the message, or it has failed and
+    // takes none. False when its queue is full; this never waits for room.
+    const auto offer = [&](TTarget* target) {
+        const std::lock_guard lock(target->Lock);
+        if (target->Failure)
+            return true;
         // The limit is tested before the message is added, so one message may pass it: with a
         // limit of 4096 and 4000 queued, a capacity of 2048 costs 3072 and brings the total to
         // 7072.
-        if (!Wait(*target, lock, [&] { return target->Failure || target->Queued < FLimit; }))
+        if (target->Queued >= FLimit)
             return false;
-        if (target->Failure)
-            continue;
         // The data is shared, not copied: every target holds a reference.
         target->Queued += Message.Cost();
         target->Queue.push_back(Message);
         target->Idle = false;
         target->Changed.notify_all();
         sent = true;
+        return true;
+    };
+    // Everyone is asked once before any wait, so a full target holds back the caller but not the
+    // targets that have room, wherever it stands in the list.
+    std::vector<TTarget*> full;
+    for (const std::unique_ptr<TTarget>& target : FTargets)
+        if (!offer(target.get()))
+            full.push_back(target.get());
+    while (!full.empty()) {
+        {
+            TTarget& first = *full.front();
+            const auto ready = [&] { return first.Failure || first.Queued < FLimit; };
+            std::unique_lock lock(first.Lock);
+            if (full.size() == 1) {
+                if (!Wait(first, lock, ready))
+                    return false;
+            } else if (!first.Changed.wait_for(lock, PollInterval, ready)) {
+                // Another full target that gets room notifies only its own condition, so this
+                // wait is cut short to offer the message to all of them again.
+                if (FStopped && FStopped())
+                    return false;
+            }
+        }
+        // The lock is released by now, since offer takes it again.
+        full.erase(std::remove_if(full.begin(), full.end(), offer), full.end());
     }
     // False when no target took the message, which tells the caller that going on is useless.
     return sent;
